The file writer promises more about what already stands at the target's name than its tests check. They never put a folder or a symbolic link there, and the one existing file they replace has old and new contents of equal length. A writer that followed a link, or left the tail of a longer answer behind, would still pass, and a student could lose or corrupt work. Please cover a longer file, a folder, and, outside Windows, a link to a file and a link to nothing. Also check that a failed write does not recreate a vanished lesson folder, and that a write that keeps permissions leaves no stray files.

WriteWholeFile has a precise contract: it writes aside in the same folder and renames the result into place. Whatever stands at the path is replaced and never written through, and a failed write leaves it as it was. The tests check only part of this. The run with left-over asides ends by reading back "answer", the permissions test ends by reading back "new", and the vanished-folder test checks the reason MediumGone. None of these checks says what kind of entry the target is afterwards, and no test starts with a folder or a link at that name.

The permissions test shows how little a read-back proves. It writes "old", sets the permissions, calls WriteWholeFile with "new" and compares the bytes. Both strings are three bytes long, so a writer that opened the existing file and overwrote it from the start, without truncating it, would also produce "new". The check cannot distinguish a replaced file from one overwritten in place.

With a longer old content the difference appears. If the target holds "a longer answer saved before", which is 28 bytes, and the write is "new", an overwrite without truncation leaves "newonger answer saved before". A rename into place leaves exactly "new". So I want a case with these two strings. It needs nothing specific to one operating system, so it can sit with the general tests.

Links are the second gap, and reading the target cannot reveal a mistake there. Suppose DRN2_01.TXT is a symbolic link to KEPT.TXT, which holds "kept", and the write is "answer". A writer that follows the link puts "answer" into KEPT.TXT, and reading DRN2_01.TXT still returns "answer" through the link. The existing kind of check would pass although another file has been destroyed. The new case therefore also reads KEPT.TXT, expects "kept", and expects that DRN2_01.TXT is no longer a link.

This is why I want one shared helper, ExpectPlainFile, instead of another bare Read comparison in each test. It asks QFileInfo for isFile and isSymLink and then compares the bytes. Both questions are needed, because QFileInfo follows links: isFile is true for a link that leads to a plain file, so only isSymLink exposes a link that is still in place. The checks on "answer" and "new" that exist today go through the helper as well. They keep their byte comparison and gain the check on the kind of entry, so nothing is loosened.

A link that leads nowhere deserves its own case. A writer that resolves the link first would create the missing file at the far end, and the target would again read back correctly. The test links DRN2_01.TXT to a MISSING.TXT that is never created, writes "answer", and expects a plain file at the target and still nothing at MISSING.TXT. I leave out a link to a folder: the contract names both a link that is replaced and a folder that is in the way, and I would have to check the implementations before deciding which rule applies.

A folder at the name is the failing counterpart. WriteFailure has the value InTheWay for exactly this situation, and the contract says that a failed write leaves what stood there alone. The test creates a folder called DRN2_01.TXT with a KEPT.TXT inside and starts why at WriteFailure::None, so that an untouched value cannot pass for the right one. It then expects false, InTheWay, a folder that still exists, and "kept" inside it. I prefer a folder with content to an empty one, because reading the inner file also shows that the folder was not removed and made again. I do not check for a left-over aside after this failure, because the contract does not state what happens to it, although the writer probably removes it.

Two existing tests can be made sharper at little cost. In the vanished-folder test, the failure is already named MediumGone, but nothing says that the folder is still absent afterwards. A writer that created the directory and then failed would leave a stray folder where the stick used to be mounted, so I check QFileInfo::exists(folder) again after the write. In the permissions test, the temporary folder holds a single file, so its entries after the write must be exactly that file's name. Entries includes hidden files, so an aside whose name starts with a dot would show up there.

The link cases have to be limited to systems other than Windows. QFile::link creates a shortcut file there, not a symbolic link, so the tests would examine something the contract does not mention. I give them their own _WIN32 guard with that reason beside it, because the guard around the permissions test has a different reason. The folder case and the longer-file case use only ordinary directories and files, so they stay unguarded.

No new include is needed: QDir, QFile and QFileInfo are already there, and Read, Write and Entries come from the test helpers. The comment at the top of the file lists what the tests cover, so it has to name the replaced file or link and the folder that stays. Its claim about every operating system also needs the qualification that links and permissions are tested outside Windows. The writer itself does not change. These cases only state its documented behaviour, so that a later simplification, such as opening the target directly, fails a test.

@@ -1,6 +1,8 @@
 // The file writer on every operating system: what a killed run left aside is
-// removed at the next write, an existing file keeps its permissions, and a
-// lesson folder that is gone (a stick pulled out) is named as such.
+// removed at the next write, a file at the target's name is replaced whole, a
+// folder there stays, and a lesson folder that is gone (a stick pulled out) is
+// named as such. Outside Windows also: a link is replaced, never written
+// through, and an existing file keeps its permissions.
 #include "config/file_services.h"
 #include "messages/message_catalogue.h"
 #include "test_files.h"
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr qint64 kNoSuchProcess = 2147483646;  // above every system's largest process id
+
+// What a finished write leaves at `path`: a plain file, not a link to one, with just these bytes.
+void ExpectPlainFile(const QString& path, const QByteArray& bytes) {
+  const QFileInfo info(path);
+  EXPECT_TRUE(info.isFile()) << path.toStdString();
+  EXPECT_FALSE(info.isSymLink()) << path.toStdString();  // isFile() follows links
+  EXPECT_EQ(Read(path), bytes);
+}
 
 TEST(FileWriter, LeftAsidesOfAKilledRunGoAtTheNextWrite) {
   QTemporaryDir dir;
@@ -33,12 +43,35 @@
   WriteFailure why = WriteFailure::Other;
   ASSERT_TRUE(WriteWholeFile(target, "answer", &why));
   EXPECT_EQ(why, WriteFailure::None);
-  EXPECT_EQ(Read(target), QByteArray("answer"));
+  ExpectPlainFile(target, "answer");
   const QStringList expected = {QFileInfo(otherFile).fileName(), QFileInfo(justNow).fileName(),
                                 QFileInfo(running).fileName(), QStringLiteral("DRN2_01.TXT")};
   QStringList sorted = expected;
   sorted.sort();
   EXPECT_EQ(Entries(dir.path()), sorted);
+}
+
+TEST(FileWriter, LongerFileAtTheNameIsReplacedWhole) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString target = dir.filePath(QStringLiteral("DRN2_01.TXT"));
+  Write(target, "a longer answer saved before");
+  ASSERT_TRUE(WriteWholeFile(target, "new"));
+  ExpectPlainFile(target, "new");
+}
+
+TEST(FileWriter, FolderAtTheNameIsInTheWayAndStays) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString target = dir.filePath(QStringLiteral("DRN2_01.TXT"));
+  ASSERT_TRUE(QDir().mkdir(target));
+  const QString inside = QDir(target).filePath(QStringLiteral("KEPT.TXT"));
+  Write(inside, "kept");
+  WriteFailure why = WriteFailure::None;
+  EXPECT_FALSE(WriteWholeFile(target, "answer", &why));
+  EXPECT_EQ(why, WriteFailure::InTheWay);
+  EXPECT_TRUE(QFileInfo(target).isDir());
+  EXPECT_EQ(Read(inside), QByteArray("kept"));
 }
 
 TEST(FileWriter, NamesLikeAsidesButNotMadeByTheWriterStay) {
@@ -63,6 +96,7 @@
   TextWrite outcome;
   EXPECT_FALSE(WriteCodePageFile(LessonFolder(folder), QStringLiteral("DRN2_01.TXT"), QStringLiteral("x"), &outcome));
   EXPECT_EQ(outcome.failure, WriteFailure::MediumGone);
+  EXPECT_FALSE(QFileInfo::exists(folder));  // not made anew where the stick was
   EXPECT_EQ(WriteFailureText(outcome.failure),
             QStringLiteral("носителят (напр. флашката) е изваден или папката на урока вече я няма."));
 }
@@ -77,7 +111,8 @@
   Write(target, "old");
   ASSERT_TRUE(QFile::setPermissions(target, GetParam()));
   ASSERT_TRUE(WriteWholeFile(target, "new"));
-  EXPECT_EQ(Read(target), QByteArray("new"));
+  ExpectPlainFile(target, "new");
+  EXPECT_EQ(Entries(dir.path()), QStringList(QFileInfo(target).fileName()));  // nothing left aside
   const auto ownerGroupOther = QFileDevice::Permissions::fromInt(0x7077);  // without the "user" copy of the owner bits
   EXPECT_EQ(QFile::permissions(target) & ownerGroupOther, GetParam());
 }
@@ -92,4 +127,29 @@
                                    P::ReadOther | P::WriteOther)));                              // shared by everyone
 #endif
 
+#ifndef _WIN32  // QFile::link makes a shortcut file (.lnk) on Windows, not a symbolic link
+TEST(FileWriter, LinkAtTheNameIsReplacedNotWrittenThrough) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString linked = dir.filePath(QStringLiteral("KEPT.TXT"));
+  const QString target = dir.filePath(QStringLiteral("DRN2_01.TXT"));
+  Write(linked, "kept");
+  ASSERT_TRUE(QFile::link(linked, target));
+  ASSERT_TRUE(WriteWholeFile(target, "answer"));
+  ExpectPlainFile(target, "answer");
+  EXPECT_EQ(Read(linked), QByteArray("kept"));
+}
+
+TEST(FileWriter, LinkToNothingIsReplacedToo) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString missing = dir.filePath(QStringLiteral("MISSING.TXT"));
+  const QString target = dir.filePath(QStringLiteral("DRN2_01.TXT"));
+  ASSERT_TRUE(QFile::link(missing, target));
+  ASSERT_TRUE(WriteWholeFile(target, "answer"));
+  ExpectPlainFile(target, "answer");
+  EXPECT_FALSE(QFileInfo::exists(missing));
+}
+#endif
+
 }  // namespace
